The settings saver picks its starting round at random, and a caller has no way to choose it, so a run that leaves a bad settings file is hard to repeat. Let a caller pass `--first N` to fix the starting round, alone or together with `--rounds N`. Unknown options, and missing or non-numeric values, should stop it with an error before it reports ready. Without arguments it should behave as today.

The starting round comes from `QRandomGenerator::global()->bounded(1'000'000)`, so each process begins at some value from 0 to 999999 and never says which. That variety is deliberate, because consecutive processes should write different states. It also means that a sequence of saves which exposes a problem cannot be requested again. The caller needs a way to supply `first` itself, while the random choice stays the default.

The present argument handling has no room for a second option. It recognises `--rounds` only when `arguments.size()` is exactly 3, which is the program name plus one pair. With `--rounds 200 --first 42` the size is 5, so today `rounds` falls back to the maximum `qint64` and `first` is random: both requests are silently dropped. I therefore replace the conditional with a loop over option and value pairs, which gives `rounds` 200 and `first` 42 for that input, in either order. `QCommandLineParser` would also do this, but for two numeric options it brings more machinery than the loop it would replace.

A mistyped option must not be ignored, because `--frist 42` would quietly run from a random round while the caller believes the run is pinned. The loop therefore starts each pair with `valid` false, and only a recognised option with a parsable number sets it to true. `arguments.value(i + 1)` gives an empty string when the value is missing, which fails the conversion like any other non-number. This makes `--rounds` stricter too: `--rounds abc` gives 0 rounds today, and a lone `--rounds` is treated as no option at all, whereas both now print a usage line on stderr and return 2. That is the same exit code the refusal just above already uses. `--rounds 200` by itself still gives 200 rounds and a random start, and no arguments still gives the maximum and a random start.

I parse before `FakePlatform::install()` instead of leaving the code after the ready message. A parent that waits for `ready` should not receive it from a process that is about to refuse its arguments. `FeatureSettingsStore` also saves as soon as it is constructed, so a refused call should end before the store exists. I considered printing the random start as well, but the parent probably reads this output, and extra text could disturb it. A test that wants both variety and repeatability can draw a number itself, record it and pass it in.

A fixed start does not make a run fully repeatable by itself. The store loads whatever settings file is already there, so the caller also has to begin from the same file, and the moment of a kill still varies. A test should pin down that two runs with the same `--first` and `--rounds` from identical settings leave equal files, provided both finish all their rounds, and that `--first abc` returns 2 without printing `ready`.

@@ -23,19 +23,33 @@
         std::fprintf(stderr, "feature_settings_saver: refusing to run outside a test environment\n");
         return 2;
     }
+
+    // "--rounds N" saves N times and reports how long that took, instead of saving until killed.
+    qint64 rounds = std::numeric_limits<qint64>::max();
+    // Each process starts somewhere else in the cycle, so consecutive processes write different states.
+    // "--first N" starts at round N instead, so that a run can be repeated from the same settings.
+    quint64 first = QRandomGenerator::global()->bounded(1'000'000);
+    const QStringList arguments = application.arguments();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString value = arguments.value(i + 1); // empty, so no number, when it is missing
+        bool valid = false;
+        if (option == u"--rounds"_qs)
+            rounds = value.toLongLong(&valid);
+        else if (option == u"--first"_qs)
+            first = value.toULongLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "usage: feature_settings_saver [--rounds N] [--first N]\n");
+            return 2;
+        }
+    }
+
     FakePlatform::install();
     FeatureSettingsStore store;
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // "--rounds N" saves N times and reports how long that took, instead of saving until killed.
-    const QStringList arguments = application.arguments();
-    const qint64 rounds = arguments.size() == 3 && arguments.at(1) == u"--rounds"_qs
-                              ? arguments.at(2).toLongLong()
-                              : std::numeric_limits<qint64>::max();
     const QList<KestroFeature> features = KestroFeature::allCases();
-    // Each process starts somewhere else in the cycle, so consecutive processes write different states.
-    const quint64 first = QRandomGenerator::global()->bounded(1'000'000);
     QElapsedTimer clock;
     clock.start();
     // The time limit is a safety net for a test that died before killing us.
